The library check tests look for wording in findings and in the report text by comparing the result of a string search with `std::string::npos`. Several of these checks then stream the searched text by hand. When one fails, the comparison prints two position numbers instead of the missing words, and the wanted and unwanted cases differ only by `EXPECT_NE` or `EXPECT_EQ`. Make these checks say directly whether a text should contain the wording, and make a failure show both the wording and the text. What they accept must stay the same.

The checks on wording in these tests share one pattern: call `find` on a string, compare the result with `std::string::npos`, and stream something that explains a failure. `EXPECT_NE` means that the wording must be there, and `EXPECT_EQ` means that it must not. A reader has to decode this double negative each time. It is easiest to get wrong in the test about the long lack, where both macros stand within a few lines of each other.

The failure output is the larger weakness. GoogleTest prints the two operands of the comparison, so a missing phrase is reported as `npos` against `npos`, a huge number printed twice. The useful part comes only from the streamed value, and each check has to remember to supply it. The value of the phrase being looked for is not printed at all. That matters where the phrase is computed, as with `mistake.said` or the count built from `removed - 8`, because the source line alone does not give its value.

I want one small function, `Holds(text, part)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` then state the expectation in words. A function that returns a plain `bool` would read equally well, but a failure would then print only true against false, and each call would still need its own streamed text. The GoogleMock matcher `HasSubstr` would also do the job, but it needs another header and probably another library for this test target, which is too much for a substring check.

The result needs a message in both outcomes. `EXPECT_TRUE` shows the message of a failure result, while `EXPECT_FALSE` shows the message of a success result. If only the failure branch carried text, an unwanted phrase would be reported without the finding that contains it. Both branches therefore give the phrase and the text, one saying that the phrase is in the text and the other that it is not.

Take the long lack with `removed` equal to 10. The check wants " and 2 more" in `what`. Suppose the finding ended in " and 1 more" instead. Today `find` returns `npos`, `EXPECT_NE` fails and prints that number on both sides, and the streamed `what` follows. With `Holds`, the failure says that " and 2 more" is not in the text and then gives the text. When the finding is right, `find` returns a real position today and the check passes, and `Holds` returns success for the same string.

The opposite direction shows with `removed` equal to 8, where " more" must be absent. If it did appear, today's `EXPECT_EQ` would print its position against `npos`, followed by `what`. `EXPECT_FALSE(Holds(what, " more"))` fails on the same string and quotes the unwanted phrase together with the text. In both directions the condition is still the same `find` call compared with `npos`, so no check becomes looser or stricter.

Streamed values that only repeat the searched text can go, because `Holds` supplies that text: `what` in the long-lack test, `text` in the test of the counts, and the second `FindingLine(finding)` call in the table of mistakes. Some checks stream more than they search. The misnamed-file check and the check for something standing in a file's place search `found[0].what` but show the whole `FindingLine`, and the statistics test shows the complete list through `Shown(found)`. I keep those, since the whole line or the neighbouring findings help to explain a failure.

The long-lack test has a second repetition in the same checks. It turns a source into the form the finding uses, without the leading backslash and through `platform::ShownPath`, once for `sources[named - 1]` and once for `sources[8]`. A local lambda, `shown`, gives that conversion one place, and the remark about the dropped backslash moves there from the comment about the order of names. The index and the trailing comma of the second check stay as they are, since they are part of what is being checked.

The test of the counts builds its expected line by adding `std::string("1.bmp")` between two literals. The pieces are all constant, so I write the expected text as one literal. The characters are the same, including the long dash, and the line can then be compared with real output at a glance.

`Holds` takes both arguments as `const std::string&`, so the `const char*` in `mistake.said` and the literals convert implicitly. It belongs beside the tests, after the functions that prepare findings for them. It needs no header beyond GoogleTest, which already provides the assertion macros used here. It also needs no test of its own: the existing cases exercise both outcomes, since the long lack expects phrases to be present and to be absent. What has to stay pinned down is the wording those cases expect, and none of it changes.

@@ -98,6 +98,15 @@
   std::string text;
   for (const LibraryFinding& finding : findings) text += FindingLine(finding) + "\n";
   return text;
+}
+
+// Whether `text` holds `part`. Both outcomes carry the two strings, so that a failed check shows
+// them whether it wanted the part to be there or not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(LibraryCheckTest, ALibraryWithoutMistakesHasNoFindings) {
@@ -259,7 +268,7 @@
     EXPECT_EQ(finding.slot, mistake.slot);
     EXPECT_EQ(finding.variant, mistake.variant);
     EXPECT_EQ(finding.file, mistake.file);
-    EXPECT_NE(FindingLine(finding).find(mistake.said), std::string::npos) << FindingLine(finding);
+    EXPECT_TRUE(Holds(FindingLine(finding), mistake.said));
     // A finding must also say what to do about it; the wording is left open.
     EXPECT_FALSE(finding.todo.empty());
   }
@@ -285,9 +294,8 @@
     library.lib.AddVariantFile(1, "Good", planted.planted, "a file");
     const std::vector<LibraryFinding> found = Findings(library.Check());
     ASSERT_EQ(found.size(), 1u) << Shown(found);
-    EXPECT_NE(
-        found[0].what.find("the closest name it reads is " + platform::ShownPath(planted.meant)),
-        std::string::npos)
+    EXPECT_TRUE(Holds(found[0].what,
+                      "the closest name it reads is " + platform::ShownPath(planted.meant)))
         << FindingLine(found[0]);
   }
 }
@@ -319,21 +327,19 @@
     EXPECT_EQ(what.rfind("lacks " + std::to_string(removed) + " of the files its slot reads: ", 0),
               0u)
         << what;
+    // A source as the finding names it: the leading backslash is dropped.
+    const auto shown = [&sources](std::size_t at) {
+      return platform::ShownPath(std::string(sources[at].substr(1)));
+    };
     // The finding names files in the order of the copy list, so the last one named is at index
-    // named - 1: for 10 removed that is sources[7], followed by " and 2 more". The leading
-    // backslash is dropped, as in the finding.
+    // named - 1: for 10 removed that is sources[7], followed by " and 2 more".
     const std::size_t named = std::min<std::size_t>(removed, 8);
-    EXPECT_NE(what.find(platform::ShownPath(std::string(sources[named - 1].substr(1)))),
-              std::string::npos)
-        << what;
+    EXPECT_TRUE(Holds(what, shown(named - 1)));
     if (removed > 8) {
-      EXPECT_EQ(what.find(platform::ShownPath(std::string(sources[8].substr(1))) + ","),
-                std::string::npos)
-          << what;
-      EXPECT_NE(what.find(" and " + std::to_string(removed - 8) + " more"), std::string::npos)
-          << what;
+      EXPECT_FALSE(Holds(what, shown(8) + ","));
+      EXPECT_TRUE(Holds(what, " and " + std::to_string(removed - 8) + " more"));
     } else {
-      EXPECT_EQ(what.find(" more"), std::string::npos) << what;
+      EXPECT_FALSE(Holds(what, " more"));
     }
   }
 }
@@ -407,8 +413,7 @@
     const std::vector<LibraryFinding> found = Findings(library.Check());
     // One finding alone: the same path must not also be told as missing.
     ASSERT_EQ(found.size(), 1u) << Shown(found);
-    EXPECT_NE(found[0].what.find("not a file of its own"), std::string::npos)
-        << FindingLine(found[0]);
+    EXPECT_TRUE(Holds(found[0].what, "not a file of its own")) << FindingLine(found[0]);
   }
 }
 
@@ -419,10 +424,9 @@
                              Lines({"Damage=97", "10", "3x0", "60", "20", "99", "0", "0", "1"}));
   const std::vector<LibraryFinding> found = Findings(library.Check());
   ASSERT_EQ(found.size(), 3u) << Shown(found);
-  EXPECT_NE(found[0].what.find("line 1 names its key (line 1: \"Damage=97\")"), std::string::npos)
-      << Shown(found);
-  EXPECT_NE(found[1].what.find("line 3 (Ammo): "), std::string::npos) << Shown(found);
-  EXPECT_NE(found[2].what.find("line 6 (BulletStyle): "), std::string::npos) << Shown(found);
+  EXPECT_TRUE(Holds(found[0].what, "line 1 names its key (line 1: \"Damage=97\")")) << Shown(found);
+  EXPECT_TRUE(Holds(found[1].what, "line 3 (Ammo): ")) << Shown(found);
+  EXPECT_TRUE(Holds(found[2].what, "line 6 (BulletStyle): ")) << Shown(found);
 }
 
 TEST(LibraryCheckTest, TheTextEndsWithTheCounts) {
@@ -434,11 +438,9 @@
   const std::string text = LibraryCheckText(library.Check());
   // The line names the severity, the slot with its title, the variant and the file, then what is
   // wrong and what to do.
-  EXPECT_NE(text.find("warning: slot 1 (Desert Eagles), \"Good\", " + std::string("1.bmp") +
-                      ": missing — put the file in"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("1 error and 14 warnings in 2 variants checked."), std::string::npos) << text;
+  EXPECT_TRUE(
+      Holds(text, "warning: slot 1 (Desert Eagles), \"Good\", 1.bmp: missing — put the file in"));
+  EXPECT_TRUE(Holds(text, "1 error and 14 warnings in 2 variants checked."));
 }
 
 }  // namespace
